Once a player scrolls the level map away from the level they should play next, nothing on screen leads back to it. They have to drag along the path until they find the highlighted node, which is tedious on a long map. While that level is scrolled out of sight, the map should offer a "My level" button in the lower right corner that brings the level back into view at once. The button should stay hidden while the level can be seen, and open panels should cover it. The program's dump should also report whether the highlighted level is in view.

The map scene already knows which level the player should play next. The dump hook writes `map->highlighted()` as `map_highlight`, next to `map_scroll`. What it lacks is any use of that knowledge for the player. The scene's `build` puts the reward icon, the boost shop, the top bar and the character panel's opener on the canvas, and none of these is about finding the highlighted node again.

The map does open centred on that node, so the need arises only after scrolling. Someone who goes up to look at later levels, or down to replay an early one, has to come back by hand. The ring on the highlighted node helps only once the node is on the screen again. The longer the path, the longer that search takes.

The pieces for a way back exist. The `tapPoint` hook computes where a node lies on the screen, tests whether it is too close to the top or bottom edge, and calls `centreOn` when it is. A player's button needs the same three steps, so I want the position and the edge test in small helpers that both use: `nodeOnScreen` and `clearOfEdges`. A second copy of that arithmetic would sooner or later drift from the first.

The two uses need different margins. The hook treats a node in the outer fifth of the screen's height as one to bring in first, which is sensible for an automated tap. For a player that is too eager, because a node at 15 percent of the height is plainly visible and a button offering to find it would be noise. So I keep 0.2 for the hook as `kTapMargin` and use 0.1 for the player as `kSightMargin`.

With a screen height of 960, the hook's present bounds are 192 and 768. A node at 150 gets centred, and one at exactly 192 does not, because the comparison is a strict less-than. The helper asks for `at.y >= margin * h && at.y <= (1 - margin) * h`, and the hook negates it, so 150 still centres and 192 still stays put. The upper bound is also safe, since `1 - 0.2f` rounds to the same float as `0.8f`.

The hook now asks for the node's position again after `centreOn`, where the present lines reuse the stored world point `p`. The result is the same as long as scrolling moves the camera, and the reuse of `p` already relies on that. Recomputing would also be right if the map object itself moved.

On the same screen the button's bounds are 96 and 864. If the highlighted level is 12 and the player scrolls until its node lies at -300, the present scene shows nothing new. With the change, `highlightInView` returns false and the button appears on the next update. A press calls `centreOn(12)`, the node is back between the bounds, and the following update hides the button.

Something has to watch the scroll position every frame. A component on the button itself cannot do it, because a deactivated object drops out of the frame loop and would never show itself again. I therefore put `FindLevelButton` on the map's own object, which stays active, and let it hold a `Ref` to the button. It is also created after the `LevelMap` on that object, and updates of equal order run in creation order, so it should normally judge the position the map has just set.

For the press I considered `scrollBy`, which glides and would look softer. It moves the scroll target, however, so a second press during the glide would add a distance measured from the current view to a target that is already on its way, and would overshoot. `centreOn` gives the same result however often it is called, and the hook already relies on it. An immediate jump is acceptable for a button whose purpose is to save time.

The handler does not hide the button itself. It only centres the map and leaves visibility to `update`, so a single place decides when the button shows. `update` calls `setActive` only when the state really differs, which avoids needless work in every frame. An empty map reports 0 as its highlighted level, and a scene may have no main camera. Both count as in view, so the button stays hidden instead of pointing at nothing.

Position matters because the button can appear while nodes are under it. The path winds around the middle of the screen, so a button at the bottom centre could sit on a node near the end of the path. I place it at `{200, -400}`, which mirrors the character opener at `{-200, -400}` and should lie beside the path. It still has to be checked on a running map that no other button uses that corner and that the advert banner leaves it free.

Drawing order is the other layout question. Later children of the canvas are drawn on top, so I build this button first, ahead of the reward icon and all the panels. Any panel that opens then covers it, including the character panel's dimmed layer, and no code has to hide it when something opens. The button uses the `map_node` picture that the map gives its nodes, with the caption "My level" above it, so it needs no new art.

The dump gets one more field, `map_highlight_in_view`, filled from the same function that controls the button. A script can then wait for the button without repeating the screen arithmetic, and the existing fields keep their names and values. The object is called `FindLevel`, which does not begin with "Level", so the hook's node branch passes over it and hands the name to the earlier `tap` handler. That handler probably finds buttons by their object name, which is worth confirming.

A test should build the map with enough levels to scroll and check that `FindLevel` is inactive and `map_highlight_in_view` is true after the first frames. It should then call `setScroll` with a height far from the highlighted level, run a frame, and expect the button to be active and the field to be false. After a press and another frame, both should be back at their first values. One more case should tap a far node by name and check that the returned point is still the node's place on the screen after centring, since that path now runs through the shared helpers.

@@ -21,6 +21,7 @@
 #include "flow/SoundBase.h"
 #include "flow/TargetIcon.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/map/LevelMap.h"
@@ -46,6 +47,58 @@
     Transform* t = canvas ? canvas->transform().find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
 }
+
+// Shares of the screen's height, measured from its top and its bottom edge. A node within the
+// first counts as out of the player's sight; one within the second is centred before a script
+// taps it.
+constexpr float kSightMargin = 0.1f;
+constexpr float kTapMargin = 0.2f;
+
+/// Where the centre of a level's node lies on the screen.
+Vector2 nodeOnScreen(const LevelMap& map, Camera& cam, int level) {
+    const Vector2 p = map.transform().position().xy() + map.nodePosition(level);
+    return cam.worldToScreenPoint({p.x, p.y, 0});
+}
+
+/// Whether a screen point keeps `margin` of the screen's height from the top and bottom edges.
+bool clearOfEdges(Vector2 at, float margin) {
+    const float h = static_cast<float>(Screen::height());
+    return at.y >= margin * h && at.y <= (1 - margin) * h;
+}
+
+/// Whether the player sees the node of the highlighted level, the one to play next. An empty
+/// map or a scene without a camera has nothing to look for and counts as in view.
+bool highlightInView(const LevelMap& map) {
+    Camera* cam = Camera::main();
+    const int level = map.highlighted();
+    if (!cam || level < 1)
+        return true;
+    return clearOfEdges(nodeOnScreen(map, *cam, level), kSightMargin);
+}
+
+/// Shows the button back to the highlighted level while that level is scrolled out of sight.
+/// Sits on the map's object, since the button itself gets no updates while it is hidden.
+class FindLevelButton : public Behaviour<FindLevelButton> {
+public:
+    Ref<GameObject> button;
+
+    void update() override {
+        GameObject* b = button.get();
+        LevelMap* map = getComponent<LevelMap>();
+        if (!b || !map)
+            return;
+        const bool show = !highlightInView(*map);
+        if (b->activeSelf() != show)
+            b->setActive(show);
+    }
+
+    /// Brings the highlighted level back; the next update then hides the button.
+    void press() {
+        LevelMap* map = getComponent<LevelMap>();
+        if (map && map->highlighted() > 0)
+            map->centreOn(map->highlighted());
+    }
+};
 
 void numberLabel(Scene& s, GameObject& node) {
     GameObject* o = s.create("Number", &node);
@@ -94,6 +147,23 @@
         if (h && m)
             h->show(m->node(level), level);
     };
+}
+
+void buildFindLevel(Scene& s, GameObject* canvas, LevelMap& map) {
+    auto* finder = map.gameObject().addComponent<FindLevelButton>();
+    Ref<FindLevelButton> ref = map.gameObject().getRef<FindLevelButton>();
+    auto onPress = [ref] {
+        if (FindLevelButton* f = ref.get())
+            f->press();
+    };
+    // In the lower right corner, beside the winding path, as the opener of the character panel
+    // is on the left.
+    GameObject* b = PanelKit::iconButton(s, "FindLevel", canvas, {200, -400}, 76, "map_node",
+                                         PanelKit::withClick(onPress));
+    PanelKit::title(s, "Caption", b, {0, 50}, {110, 26}, "My level", 20);
+    // Hidden until the player scrolls away from the level.
+    b->setActive(false);
+    finder->button = b->ref();
 }
 
 void buildTopBar(Scene& s, GameObject* canvas) {
@@ -221,6 +291,8 @@
 
     GameObject* canvas = s.create("Canvas");
     canvas->addComponent<Canvas>();
+    // First on the canvas, so that every panel covers it while open.
+    buildFindLevel(s, canvas, *map);
     buildReward(s, canvas);
     BoostShopPanel::build(s, canvas);
     buildTopBar(s, canvas);
@@ -252,6 +324,8 @@
         j["map"] = nodes;
         j["map_scroll"] = std::round(map->scroll() * 1000) / 1000;
         j["map_highlight"] = map->highlighted();
+        // False while the button "FindLevel" is offered.
+        j["map_highlight_in_view"] = highlightInView(*map);
     };
     auto tap = h.tapPoint;
     h.tapPoint = [tap](const std::string& name) -> std::optional<Vector2> {
@@ -267,13 +341,12 @@
                 Camera* cam = Camera::main();
                 if (!cam)
                     return std::nullopt;
-                Vector2 p = map->transform().position().xy() + map->nodePosition(n);
-                Vector2 at = cam->worldToScreenPoint({p.x, p.y, 0});
-                // A node out of sight is first brought into view, as a player would scroll to it.
-                const float h = static_cast<float>(Screen::height());
-                if (at.y < 0.2f * h || at.y > 0.8f * h) {
+                Vector2 at = nodeOnScreen(*map, *cam, n);
+                // A node out of sight or near an edge is first brought into view, as a player
+                // would scroll to it.
+                if (!clearOfEdges(at, kTapMargin)) {
                     map->centreOn(n);
-                    at = cam->worldToScreenPoint({p.x, p.y, 0});
+                    at = nodeOnScreen(*map, *cam, n);
                 }
                 return at;
             }
